The machine facts that start-up compares with the system requirements cannot be relied on everywhere. Total memory is reported on Linux only and comes back as 0 on Windows, macOS and the other Unix systems. OpenGL 2.1 counts as available as soon as any context can be created, even one that is older or is OpenGL ES. Free disk space can come back negative when the root volume cannot be read, although callers are told to expect 0. Please make these three answers correct, so that the requirement checks judge the real machine. Memory on Linux must stay as it is.

The opening comment promises that whatever cannot be found out comes back as 0, false or an empty size or rectangle. Start-up relies on that promise, because the system requirement checks ask for the physical memory, the free disk space and OpenGL 2.1 through this object. In three places the answer is either missing where the system could give it, or is not what the question asked. I treat them as one job, because they all feed the same decision about whether the machine is good enough.

The largest gap is in `physicalMemory()`. Its only real work stands inside `#ifdef Q_OS_LINUX`, where it calls `sysinfo` and multiplies `totalram` by `mem_unit`. Everywhere else the function compiles down to `return 0`. A Windows machine that reports 8589934592 bytes therefore gets 0 today, exactly as if the system had refused to answer. The caller there cannot tell a small machine from a large one.

The systems in question do have a direct answer. On Windows, `GlobalMemoryStatusEx` fills `ullTotalPhys`. On macOS, `sysctlbyname` with `hw.memsize` gives the total in a 64-bit integer. The BSDs and similar systems usually offer `sysconf` with `_SC_PHYS_PAGES` and `_SC_PAGESIZE`. None of these needs a new library, because each belongs to the basic system interface of its platform, just as `sysinfo` does on Linux.

On Windows there is also a call that returns the installed memory as the firmware describes it. I do not want that one. The class declares this number as memory as the system reports it, usually a little below what is installed, and `ullTotalPhys` has that meaning. It also matches what `totalram` gives on Linux, so a threshold means much the same on both systems.

Four platform branches inside one member function would bury the method in preprocessor lines. I prefer one small function per platform in the anonymous namespace, all named `totalMemory()`, with exactly one of them compiled. `physicalMemory()` then only forwards to it. The Linux variant keeps the same call, the same widening of both factors and the same 0 on failure, so 4194304 units of 4096 bytes still give 17179869184.

The variants need some care with failure. `MEMORYSTATUSEX` must have `dwLength` set before the call, or the call fails. For `sysctlbyname` I check the return value and also that the size written is the size of the variable. `sysconf` returns -1 for a value it does not know, and multiplying two such results would give a plausible positive 1, so both values must be above zero before they are multiplied. Both are widened to `qint64` first, for the same reason as on Linux.

`_SC_PHYS_PAGES` is not part of POSIX, so a Unix system may lack it. I guard its use with `#ifdef`, and such a system gets 0 instead of a build error. A platform that is none of the four kinds also gets 0, which is what it gets today. For Windows I include `qt_windows.h` rather than `windows.h`, because the Qt header already takes care of the `min` and `max` macros, and `qMax` and other Qt templates are safer without them.

The second problem is in `openGL21Available()`. It puts version 2.1 into the format and then returns the result of `context.create()`. The version in a `QSurfaceFormat` is only a request, however. Qt may create a context with a different format, and its documentation tells callers to look at `format()` on the context afterwards. A successful `create()` means that some context exists, not that it is at least 2.1.

Take a Windows machine without a vendor driver, where the generic implementation offers OpenGL 1.1. If Qt creates that context, the present code returns true. The new code compares the version pair (1, 1) of the context with the requested pair (2, 1) and returns false. With a driver that provides 4.6, the pair (4, 6) compares as greater, so the answer is true before and after. The actual format must come from `context.format()`, since the local `format` only holds what was asked for.

OpenGL ES needs its own condition, because its version numbers count something else. An ES 3.0 context would pass a bare comparison, as (3, 0) is above (2, 1), yet it is not desktop OpenGL 2.1. An ES 2.0 context would fail the same comparison, so the outcome would hang on an unrelated number. I therefore reject a context for which `isOpenGLES()` is true. This is a visible difference on systems where Qt picks ES by default: they get true today and will get false.

I considered asking for the desktop renderable type explicitly in the format. That could find a desktop context on a machine where Qt chooses ES by default, but the rest of the program probably creates its contexts with the default type. The probe would then vouch for something the program does not get. I also leave out making the context current and parsing the version string, since `format()` already holds the obtained version and the probe should not disturb the current context.

The third problem is small. `QStorageInfo::bytesAvailable()` returns -1 when the storage object is not valid, and `freeDiskSpace()` passes that straight on. The new code bounds the value at 0 from below. With -1 from Qt the present answer is -1 and the new one is 0, while a volume with 21474836480 bytes available gives that number in both cases. The requirement check compares with ten times its GiB constant, so it fails for -1 and for 0 alike. The gain is that other callers can trust the promise in the opening comment.

The consequence worth watching is on Windows and macOS. The memory requirement receives only 0 there today, which the caller probably treats as unknown, and this still has to be checked. From now on a real number arrives, so a machine with too little memory can fail a check that it previously did not really face. That is the purpose of the change. Outside Linux, the opening comment should also say where the total is known, because callers read it to learn which values to prepare for.

The tests install a fake layer, so the requirement tests do not depend on these probes. A test of the built-in layer can pin down that `physicalMemory()` is above zero on Linux, Windows and macOS, and that `freeDiskSpace()` is never negative. The OpenGL answer depends on the driver, so a portable test can only create its own context with the same request and check that the answer agrees with that context's version and type. Beyond that, the four memory variants need a build on each platform, since each compiler sees only one of them.

@@ -2,7 +2,8 @@
  * Answers questions about the machine and the desktop, and carries out a few actions on them,
  * through one object that can be replaced. Callers go through current(), which gives the installed
  * layer or, without one, a built-in layer. What cannot be found out comes back as 0, false or an
- * empty size or rectangle, so callers must be ready for these values.
+ * empty size or rectangle, so callers must be ready for these values. The total memory is known on
+ * Linux, Windows, macOS and those other Unix systems that report it.
  */
 #include "app/platformlayer.h"
 
@@ -21,13 +22,74 @@
 #include <QUrl>
 #include <QWindow>
 
-#ifdef Q_OS_LINUX
+#if defined(Q_OS_LINUX)
 #include <sys/sysinfo.h>
+#elif defined(Q_OS_WIN)
+// Qt's wrapper keeps the min and max macros of windows.h away.
+#include <qt_windows.h>
+#elif defined(Q_OS_DARWIN)
+#include <sys/types.h>
+#include <sys/sysctl.h>
+#elif defined(Q_OS_UNIX)
+#include <unistd.h>
 #endif
 
 namespace {
 // Not owned: whoever installs a layer keeps it alive, and its destructor withdraws it.
 PlatformLayer *installedPlatformLayer = nullptr;
+
+// Each system has its own totalMemory(): the memory that the system reports, in bytes, or 0 if it
+// cannot be found out.
+#if defined(Q_OS_LINUX)
+qint64 totalMemory()
+{
+    // totalram counts units of mem_unit bytes: 4194304 units of 4096 bytes are 17179869184 bytes.
+    // Both factors are widened first, so the product does not overflow where long has 32 bits.
+    struct sysinfo info = {};
+    if (sysinfo(&info) == 0)
+        return qint64(info.totalram) * qint64(info.mem_unit);
+    return 0;
+}
+#elif defined(Q_OS_WIN)
+qint64 totalMemory()
+{
+    // The call fails unless the structure states its own size. ullTotalPhys leaves out what the
+    // hardware keeps for itself, as totalram does on Linux.
+    MEMORYSTATUSEX status = {};
+    status.dwLength = sizeof(status);
+    if (GlobalMemoryStatusEx(&status))
+        return qint64(status.ullTotalPhys);
+    return 0;
+}
+#elif defined(Q_OS_DARWIN)
+qint64 totalMemory()
+{
+    // hw.memsize has 64 bits; the older hw.physmem would be cut off on larger machines.
+    quint64 bytes = 0;
+    size_t length = sizeof(bytes);
+    if (sysctlbyname("hw.memsize", &bytes, &length, nullptr, 0) == 0 && length == sizeof(bytes))
+        return qint64(bytes);
+    return 0;
+}
+#elif defined(Q_OS_UNIX)
+qint64 totalMemory()
+{
+    // The number of pages is not part of POSIX, so a system may lack it. sysconf gives -1 for what
+    // it does not know, and two of these would multiply to 1.
+#ifdef _SC_PHYS_PAGES
+    const long pages = sysconf(_SC_PHYS_PAGES);
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    if (pages > 0 && pageSize > 0)
+        return qint64(pages) * qint64(pageSize);
+#endif
+    return 0;
+}
+#else
+qint64 totalMemory()
+{
+    return 0;
+}
+#endif
 }
 
 PlatformLayer::~PlatformLayer()
@@ -63,27 +125,21 @@
 
 qint64 PlatformLayer::physicalMemory() const
 {
-#ifdef Q_OS_LINUX
-    // totalram counts units of mem_unit bytes: 4194304 units of 4096 bytes are 17179869184 bytes.
-    // Both factors are widened first, so the product does not overflow where long has 32 bits. On
-    // other systems the answer is 0.
-    struct sysinfo info = {};
-    if (sysinfo(&info) == 0)
-        return qint64(info.totalram) * qint64(info.mem_unit);
-#endif
-    return 0;
+    return totalMemory();
 }
 
 qint64 PlatformLayer::freeDiskSpace() const
 {
     // This is the space open to the current user on the system's root volume, which need not be
     // the volume that holds the program's data.
-    return QStorageInfo::root().bytesAvailable();
+    // Qt gives -1 for a volume it cannot read, which becomes 0 here like any other unknown number.
+    return qMax(qint64(0), QStorageInfo::root().bytesAvailable());
 }
 
 bool PlatformLayer::openGL21Available() const
 {
     QSurfaceFormat format;
+    // Only a request: Qt may create a context of another version, so the result is checked below.
     format.setVersion(2, 1);
     // Qt wants offscreen surfaces created on the GUI thread, as some platforms use a hidden window
     // for them. If even the surface fails, no context is tried.
@@ -94,7 +150,14 @@
         return false;
     QOpenGLContext context;
     context.setFormat(format);
-    return context.create();
+    if (!context.create())
+        return false;
+    // OpenGL ES counts its versions separately, so ES 3.0 says nothing about desktop OpenGL 2.1.
+    if (context.isOpenGLES())
+        return false;
+    // The context's own format holds the version obtained. Versions compare as pairs, the major
+    // number first.
+    return context.format().version() >= format.version();
 }
 
 bool PlatformLayer::networkInterfaceUp() const
